A headless test that reports an input-method composition with only a text and a cursor sends something a real input method would not: clauses and attributes are marked as changed, yet both lists are empty. Text without its own lists should arrive with one attribute of 0 per unit and with clauses that follow the attributes. Lists that a test does supply should arrive as given, and empty text should gain nothing. A commit that leaves text behind should also start a composition when none is running, as a composition report already does. Tests could then stay short and still exercise realistic input.

The functions here play the system's side of the input method: a test hands over a `HEADLESS_IME_COMPOSITION`, and `Ime_ApplyComposition` receives an update built from it. `Headless_SetImeComposition` passes the test's composition straight to `Report` together with `EVERY_PART`. That constant contains `IME_CHANGE_CLAUSES` and `IME_CHANGE_ATTRIBUTES`, so the update always claims that both lists changed. `Report` borrows its pointers from the composition and adds nothing to it, so an empty list in the test becomes an empty list in the update.

The structure's own description says that clauses are start offsets in units with the end last, and that there is one attribute a unit. A composition that sets only `Text` and `CursorUnits` therefore has text that no clause covers. Take the text かな with the cursor at 2. Under the present lines the update carries 2 units of text, no clause offsets and no attributes, with every change flag except the result flag set. A test written this way probably goes through the portable code differently from real typing, and nothing tells its author so.

The second gap is in `Headless_ImeCommit`. It applies the result and the remaining text without looking at `InputMethodFlags.Composing`, whereas `Headless_SetImeComposition` calls `Ime_StartComposition` when that flag is 0. If a test commits 仮名 and leaves x while no composition is running, x is reported as composition text although no composition was ever started. The next `Headless_SetImeComposition` then finds the flag still clear and starts one, which is too late for the x. Both gaps have the same cause: the reports trust the test to have supplied everything.

I fill the gaps on this side and not in the portable handling. The portable code has to take whatever the system sends, and bending it to suit a sparse test would change the thing under test. Asking each test to build both vectors by hand is the other choice, but that repeats the same arithmetic in each test and makes a slip in the offsets easy.

Attributes come first, because the clauses can be derived from them. When the text is not empty and `Attributes` is, `CompleteComposition` gives every unit the value 0. The structure describes 1 as the clause being converted, so 0 is the right reading for text that has merely been typed. For かな the list becomes {0, 0}.

Clauses then follow from the runs of equal attributes. Starting a clause wherever the attribute changes covers the plain case and the converting case with one rule. For かな with {0, 0} there is no change, so the offsets are {0, 2}. For five units with attributes {0, 0, 1, 1, 0} the offsets are {0, 2, 4, 5}, which gives the converted part in the middle a clause of its own. A fixed single clause would be simpler, but it would put converted and unconverted units into one clause, which contradicts the attributes the test took care to write. Two neighbouring clauses with equal attributes cannot be told apart this way, and a test that needs them still supplies `Clauses` itself.

A list that the test supplies stays exactly as it is, even when its length does not match the text. Padding a short attribute list would be tempting, but a test may want to send a malformed report on purpose, and silently repairing it would take that ability away. The loop in `ClausesOfRuns` therefore has to stop at the shorter of the text and the attributes. With attributes {1} and a text of 3 units it reads nothing past the one entry and yields {0, 3}.

Empty text is the other edge. A commit often leaves nothing, and a clause list of {0, 0} for no text would be an invention. `CompleteComposition` returns such a composition untouched, so an ordinary commit with nothing left sends the same data as today.

Lifetime needs care once the lists are made here, because the update only borrows its pointers. `SendComposition` keeps the completed copy in a local that lives until `Ime_ApplyComposition` has returned, which is the condition that the comment on `Report` already states. The test's composition reaches that call through a const reference today and may be a temporary, so the portable side probably copies what it needs during the call; the new local has a shorter life, but it still covers the whole call. Copying a short text and two small vectors costs nothing that matters in a test.

Both public functions now go through `SendComposition`, with a pointer to the result for a commit and null otherwise. This keeps the completion in one place, so the text left by a commit gets the same treatment as text being typed. The result still travels in the same update as the remaining text, and `IME_CHANGE_RESULT` is added only when there is a result to send, so the remark on `EVERY_PART` that only a commit adds this flag stays true.

For the start I move the existing check into `StartWhenNoneRuns` and let a commit call it only when `rest.Text` is not empty. Starting one for every commit would be wrong: after a reconversion the method sends its text back as a result, and a test probably does that with no composition running and none wanted afterwards. With 仮名 committed and x left, the new order is start, then one update with the result, the x, attributes {0} and clauses {0, 1}. If a composition is already running, the start is skipped and nothing changes there.

Some comments have to move with this. `Headless_ResetIme` clears the flag directly, and its remark names only `Headless_SetImeComposition` as the call that starts afresh, while a commit that leaves text now does so too. The example above `Report`, where 3 clauses give 12 bytes, counts offsets and not clauses, because the end is stored as well. One clause is two offsets and gives 8 bytes, so I correct it now that this file builds such lists.

Tests should pin the text-only composition against one with {0, 2} and {0, 0} written out, since both must lead to the same state. They should also cover the attribute runs {0, 0, 1, 1, 0}, a supplied clause list arriving unaltered, and a commit with x left when nothing runs, after which `InputMethodFlags.Composing` should be set. The same commit with an empty rest should leave that flag at 0. Existing tests that supply both lists and commit inside a running composition see no difference; any that pass bare text now send the filled lists, and I still have to check that none of them counts on empty ones.

@@ -1,6 +1,9 @@
 // The headless input method: a test plays the system's part, and its reports
-// reach the portable handling the Windows messages reach.
+// reach the portable handling the Windows messages reach. What a test leaves out of a composition
+// (its clauses, its attributes, its start) is filled in here as a real method would report it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TvInputString.h"
 #include "TvMemory.h"
@@ -15,6 +18,18 @@
 // a test to look at.
 HEADLESS_IME_CALLS Calls;
 
+// Clause offsets in units, the end last, with one clause for each run of equal attributes: 5 units
+// with {0, 0, 1, 1, 0} give {0, 2, 4, 5}, and with equal attributes throughout {0, 5}. Units
+// without an attribute stay in the last clause.
+std::vector<uint32_t> ClausesOfRuns(const std::vector<uint8_t>& attributes, size_t units) {
+    std::vector<uint32_t> clauses{0u};
+    for (size_t unit = 1; unit < units && unit < attributes.size(); ++unit) {
+        if (attributes[unit] != attributes[unit - 1]) clauses.push_back(uint32_t(unit));
+    }
+    clauses.push_back(uint32_t(units));
+    return clauses;
+}
+
 // A null buffer asks for the length alone. Otherwise at most capacity units are copied, without a
 // terminator: 5 units into room for 3 copies and returns 3.
 int ReadCandidate(void* context, int index, char16_t* buffer, int capacity) {
@@ -26,8 +41,19 @@
     return units;
 }
 
+// Fills in the lists a test left empty: attributes of 0 (typed, not being converted), then clauses
+// that follow the attributes. A list the test gave stays as it is, even one that does not fit the
+// text, so that a test can still send a malformed report. Empty text needs neither list.
+HEADLESS_IME_COMPOSITION CompleteComposition(HEADLESS_IME_COMPOSITION composition) {
+    const size_t units = composition.Text.size();
+    if (units == 0) return composition;
+    if (composition.Attributes.empty()) composition.Attributes.assign(units, uint8_t(0));
+    if (composition.Clauses.empty()) composition.Clauses = ClausesOfRuns(composition.Attributes, units);
+    return composition;
+}
+
 // The update borrows its pointers from the composition, which must outlive its use. Text is
-// counted in units but clauses in bytes, so 3 clauses give 12.
+// counted in units but clauses in bytes, so one clause, kept as 2 offsets, gives 8.
 IME_COMPOSITION_UPDATE Report(const HEADLESS_IME_COMPOSITION& c, uint32_t changes) {
     IME_COMPOSITION_UPDATE update{};
     update.Changes = changes;
@@ -45,24 +71,40 @@
 constexpr uint32_t EVERY_PART =
     IME_CHANGE_COMPOSITION | IME_CHANGE_CURSOR | IME_CHANGE_CLAUSES | IME_CHANGE_ATTRIBUTES;
 
+void StartWhenNoneRuns() {
+    if (!InputMethodFlags.Composing) Ime_StartComposition();
+}
+
+// Sends the completed composition, and in the same update the result of a commit (null for none).
+// The completed copy lives until the update has been applied.
+void SendComposition(const HEADLESS_IME_COMPOSITION& composition, const std::u16string* result) {
+    const HEADLESS_IME_COMPOSITION whole = CompleteComposition(composition);
+    IME_COMPOSITION_UPDATE update = Report(whole, EVERY_PART);
+    if (result != nullptr) {
+        update.Changes |= IME_CHANGE_RESULT;
+        update.Result = result->c_str();
+        update.ResultUnits = int(result->size());
+    }
+    Ime_ApplyComposition(update);
+}
+
 }  // namespace
 
 void Headless_SetImeOpen(int open) { InputMethodFlags.Open = open ? 1 : 0; }
 
 // Starts a composition only when none is running, so repeated calls act as further typing in the
-// same one.
+// same one. A text and a cursor are enough; clauses and attributes left empty are filled in.
 void Headless_SetImeComposition(const HEADLESS_IME_COMPOSITION& composition) {
-    if (!InputMethodFlags.Composing) Ime_StartComposition();
-    Ime_ApplyComposition(Report(composition, EVERY_PART));
+    StartWhenNoneRuns();
+    SendComposition(composition, nullptr);
 }
 
-// Result and remaining text travel in one update. The composition is not ended here; that takes
-// Headless_EndImeComposition.
+// Result and remaining text travel in one update. Remaining text belongs to a composition, so one
+// is started first when none is running; a commit that leaves no text starts nothing. The
+// composition is not ended here; that takes Headless_EndImeComposition.
 void Headless_ImeCommit(const std::u16string& result, const HEADLESS_IME_COMPOSITION& rest) {
-    IME_COMPOSITION_UPDATE update = Report(rest, EVERY_PART | IME_CHANGE_RESULT);
-    update.Result = result.c_str();
-    update.ResultUnits = int(result.size());
-    Ime_ApplyComposition(update);
+    if (!rest.Text.empty()) StartWhenNoneRuns();
+    SendComposition(rest, &result);
 }
 
 void Headless_EndImeComposition() { Ime_EndComposition(); }
@@ -99,7 +141,8 @@
     Calls = HEADLESS_IME_CALLS{};
     Ime_FreeCandidateList();
     Ime_ClearComposition();
-    // Cleared directly, so the next Headless_SetImeComposition starts a new composition.
+    // Cleared directly, so the next Headless_SetImeComposition, or the next commit that leaves
+    // text, starts a new composition.
     InputMethodFlags.Composing = 0;
     InputMethodFlags.Open = 0;
 }
